A skin resource shown at many scales or places keeps only a few drawings, and today the one drawn first is discarded first, even if it was shown a moment ago. The resource is then needlessly drawn anew the next time it appears there. When room is needed, the drawing that has gone unshown the longest should be discarded, so that those in use stay available.

PictureFor keeps up to kKeptDrawings drawings of a resource, which is 4, in a deque marked "newest first". A new drawing goes to the front, and pop_back removes the last element when the deque is full. The loop that finds a kept drawing returns its image without changing the order. "Newest" therefore means most recently drawn, not most recently shown, so a drawing in constant use still ages towards the back and is thrown away like any other.

Take one resource asked for on grids with the default origin at scales 1.25, 1.5, 1.75 and 2, then again at 1.25, and then at 2.25. Under the present code the second request at 1.25 finds its drawing but leaves it last, so the request at 2.25 removes exactly that drawing. The next request at 1.25 has to call Draw again, and it pushes out the one for 1.5. With the order following use, the second request at 1.25 brings that drawing to the front, 2.25 removes the drawing for 1.5, and the next request at 1.25 is answered from what is kept.

The fix is to move a found drawing to the front on every hit, so that the back of the sequence is always the one shown longest ago. Raising kKeptDrawings would only postpone the problem and would hold more images in memory. Rotating the elements within the deque would give the right order, but PictureFor returns a reference to the image inside an element. A rotation would assign other images into that element, so a reference obtained earlier could suddenly show a different picture. With std::list, splice relinks the node and leaves the element where it is, so earlier references keep denoting the same image until that drawing is discarded. DrawBitmap's side of the program binds such a reference, so this property is worth keeping.

The edge cases are few. Splicing the first element in front of itself is defined to do nothing, so the common case of one grid shown repeatedly costs no reordering. The early return for an off-screen bitmap, or for a grid with the same mapping as m_grid, stays ahead of the search and does not touch the order. A null drawing still falls back to *m_image before anything is discarded. Five mappings requested strictly in turn will still miss each time, because only 4 drawings fit; the comment on the constant already accepts that some redrawing happens, and I extend it to say which drawing makes way.

The pixels returned for a grid do not depend on this order, so a test should look at identity instead. It can request the sequence above on a loaded resource and check that the address of the picture for 1.25, or its QImage::cacheKey, is the same before and after the request at 2.25. The key is the safer check, since freed memory may be reused at the same address.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <deque>
+#include <list>
 #include <optional>
 
 #include "linux/artwork/app_icon.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // A resource shown at one place keeps one drawing per scale it has been shown at; a window
-// moved between two screens needs two. More places or scales draw again now and then.
+// moved between two screens needs two. More places or scales draw again now and then; the
+// drawing shown longest ago makes way for the new one.
 constexpr std::size_t kKeptDrawings = 4;
 
 }  // namespace
@@ -28,7 +29,7 @@
         DeviceGrid grid;
         QImage image;
     };
-    std::deque<Drawing> drawings;  // newest first
+    std::list<Drawing> drawings;  // the most recently shown first
 
     // The resource drawn for the grid; a null image when the artwork has no drawing of it.
     QImage Draw(int width, int height, const DeviceGrid& grid) const {
@@ -123,10 +124,12 @@
     if (!m_source || grid.SameMapping(m_grid)) {
         return *m_image;
     }
-    std::deque<Source::Drawing>& drawings = m_source->drawings;
-    for (const Source::Drawing& drawing : drawings) {
-        if (drawing.grid.SameMapping(grid)) {
-            return drawing.image;
+    std::list<Source::Drawing>& drawings = m_source->drawings;
+    for (auto shown = drawings.begin(); shown != drawings.end(); ++shown) {
+        if (shown->grid.SameMapping(grid)) {
+            // Relinked, not copied: a picture handed out earlier stays the same image.
+            drawings.splice(drawings.begin(), drawings, shown);
+            return drawings.front().image;
         }
     }
     QImage drawn = m_source->Draw(m_width, m_height, grid);
@@ -134,7 +137,7 @@
         return *m_image;
     }
     if (drawings.size() == kKeptDrawings) {
-        drawings.pop_back();
+        drawings.pop_back();  // the one shown longest ago
     }
     drawings.push_front(Source::Drawing{grid, std::move(drawn)});
     return drawings.front().image;
